For a signal sampled at 16 kHz or below, analyse still measures the HF band, whose 8 kHz centre is then at or above the Nyquist frequency. The figures it reports for that band are meaningless. A band whose centre the sample rate cannot represent should read as undefined, as silence does, so that nobody mistakes numeric residue for a property of the recording. The other bands should keep their figures.

analyse fills all four entries of filters with a band-pass at bandCentre(b), whatever sampleRate is. bandPass computes w0 as 2 pi times centre over fs and alpha as sin(w0) / (2 q). That only makes sense while w0 stays below pi, that is, while the centre is below half the sample rate. The renderer passes the rate of whatever file it reads, so a low-rate recording reaches this code directly.

Take a file at 11025 Hz. Its Nyquist frequency is 5512.5 Hz and the HF centre is 8000 Hz, so w0 is about 4.56 and, with q at 0.5, alpha is about -0.988. The feedback terms of an RBJ band-pass are divided by 1 + alpha, here about 0.012, and the last one is (1 - alpha) / (1 + alpha), roughly 170. The poles therefore have a magnitude near 13, and any non-zero input makes the output grow about thirteenfold per sample. The squares added to bands[3] overflow a double within a few hundred samples, and infinities and NaN follow. Whatever figures come out of those sums describe the overflow and not the stereo image. At 48000 Hz the same centre is well below 24000 Hz and the filter is stable.

I want such a band to be undefined. The header already defines every figure as NaN for silence, and a Sums that never receives a pair should give exactly that, so it is enough to feed the band nothing. Clamping the centre to just below Nyquist would keep the filter stable, but the result would be labelled HF while measuring another frequency. Returning zeros from bandPass would also lead to empty sums, but it would hide the reason inside a coefficient function and still run the filters. I prefer to state the requirement at bandPass and enforce it in analyse, where the bands are chosen.

The centres rise with the band index, so the unusable ones are always the last. A count, measured, is enough: the set-up loop stops at the first centre that is not below 0.5 * sampleRate, and the per-sample loop runs up to that count. At 11025 Hz measured is 3, so LF, LM and HM get the same coefficients and samples as before and HF stays empty. At 48000 Hz it is 4 and the arithmetic is unchanged. The broadband sums do not depend on the count. At a very low rate such as 200 Hz even the 120 Hz centre is too high, so all four bands are undefined.

The comparison has to exclude equality. At 16000 Hz the HF centre sits on Nyquist, where sin(w0) is zero apart from rounding, so the filter passes practically nothing and sits on the edge of stability. A test should pin this case, because bandCentre goes through std::pow and its rounding matters there. It should also check that at 11025 Hz every HF figure is NaN while the three lower bands are finite for a broadband signal, and that at 48000 Hz all four bands remain finite.

@@ -24,7 +24,8 @@
 constexpr double floorDb = 200.0;
 
 
-// RBJ band-pass, 0 dB peak gain.
+// RBJ band-pass, 0 dB peak gain. The centre must lie below fs / 2: beyond it alpha turns negative
+// and the filter is unstable.
 Biquad bandPass(double centre, double q, double fs)
 {
     const double w0 = 2.0 * 3.14159265358979323846 * centre / fs, alpha = std::sin(w0) / (2.0 * q);
@@ -132,15 +133,25 @@
     Sums broadband;
     std::array<Sums, 4> bands;
     std::array<std::array<Biquad, 2>, 4> filters;
+    // The centres rise with the band, so any at or above the Nyquist frequency come last. Those
+    // bands are not measured: their sums stay empty and give undefined figures, as silence does.
+    const double nyquist = 0.5 * sampleRate;
+    size_t measured = 0;
     // Left and right get equal coefficients but separate histories, so the filters shift both
     // alike and the phase between the channels survives.
     for (int b = 0; b < 4; ++b)
-        filters[static_cast<size_t>(b)].fill(bandPass(bandCentre(b), 0.5, sampleRate));
+    {
+        const double centre = bandCentre(b);
+        if (centre >= nyquist)
+            break;
+        filters[static_cast<size_t>(b)].fill(bandPass(centre, 0.5, sampleRate));
+        ++measured;
+    }
     for (int i = 0; i < length; ++i)
     {
         const double l = left[i], r = right[i];
         broadband.add(l, r);
-        for (size_t b = 0; b < 4; ++b)
+        for (size_t b = 0; b < measured; ++b)
             bands[b].add(filters[b][0].process(l), filters[b][1].process(r));
     }
     report.broadband = broadband.figures();
